The benchmark for exporting one price history only measures the comma layout, so a slowdown in the fixed-length or tab layout goes unnoticed. Measure the single-history export in each of the three text layouts, with every result named after its layout. Show records and bytes per second so the layouts can be compared, and report a failed export as an error instead of timing it.

exportSettings assigns kLayoutComma to s.Layout unconditionally, and BM_ExportOneHistory accepts whatever it returns. The single-history benchmark therefore only exercises one of the three layouts a user can choose. TExportLine treats them differently: the fixed-length layout pads each value to a width, the comma layout trims and may quote, and the tab layout only trims. A cost that appears only in padding, for example, cannot show in the present figures.

I want exportSettings to take the layout as a last parameter that defaults to kLayoutComma. Callers that pass only a file and a field list then still get the comma layout, so the Export All benchmark should measure what it measures today. Tripling that one as well would make the whole program much slower to run for little extra information, since it probably goes through the same line writer. For the single history I prefer BENCHMARK_CAPTURE to a numeric argument indexing TextLayoutNames(), because the result is then called BM_ExportOneHistory/fixed, /comma or /tab rather than ending in a number that has to be looked up. The consequence is that the bare name BM_ExportOneHistory disappears from the results. A filter on that prefix still selects all three, but a filter anchored at its end, or a saved comparison by exact name, has to use the /comma name.

Time alone is a poor comparison, because the layouts can produce files of different sizes from the same history. I therefore set both rates. The history has 5550 records, the date range covers all of them, and no header line is requested, so the record count per iteration is exactly 5550. The byte count is the size of the finished file, which is the same after every iteration because the input and settings do not change. With 10 iterations and a file of 300,000 bytes, the benchmark library receives 55,500 items and 3,000,000 bytes. Today it receives neither, and the output holds only times.

The file size is only meaningful if the export has succeeded. At present the result of RunPriceExport goes straight into DoNotOptimize, and TQuietTalk discards error texts, so a run that returns false is timed like any other and looks very fast. With three layouts sharing one.txt, a failure in the tab run could also leave the comma file behind and give a plausible but wrong byte rate. Checking the result, calling SkipWithError and leaving the function before the rates are set avoids both. The return is necessary, because SkipWithError does not itself leave the loop body. The check also uses the result, so DoNotOptimize is no longer needed there.

No unit test belongs to this. What is worth checking by hand is that the three names appear, each with an items and a bytes rate, and that an unwritable target yields the error message instead of a time. The export code itself needs no change.

@@ -182,11 +182,12 @@
 }
 BENCHMARK(BM_ConvertAllDuplicates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-TExportSettings exportSettings(const QString &file, const QStringList &fields)
+TExportSettings exportSettings(const QString &file, const QStringList &fields,
+                               const QString &layout = kLayoutComma)
 {
     TExportSettings s;
     s.FileName = file;
-    s.Layout = kLayoutComma;
+    s.Layout = layout;
     s.DateForm = kFormMM_DD_YYYY;
     // The range from 1960 to 2030 spans every generated history, each of which runs from 1990 into
     // 2005.
@@ -196,18 +197,31 @@
     return s;
 }
 
-void BM_ExportOneHistory(benchmark::State &state)
-{
-    folder();
-    ReplaceFileContents(PriceFilePath(QStringLiteral("ONE")), historyImage(5550));
-    const TExportSettings s =
-        exportSettings(folder().path(QStringLiteral("one.txt")), {"Date", "High", "Low", "Close", "Volume"});
-    for (auto _ : state) {
-        TQuietTalk talk;
-        benchmark::DoNotOptimize(RunPriceExport(s, QStringLiteral("ONE"), talk));
-    }
-}
-BENCHMARK(BM_ExportOneHistory)->Unit(benchmark::kMillisecond);
+// The same history in one of the three layouts, which pad, quote and trim their values differently.
+void BM_ExportOneHistory(benchmark::State &state, const QString &layout)
+{
+    constexpr int kDays = 5550;
+    folder();
+    ReplaceFileContents(PriceFilePath(QStringLiteral("ONE")), historyImage(kDays));
+    const TExportSettings s = exportSettings(folder().path(QStringLiteral("one.txt")),
+                                             {"Date", "High", "Low", "Close", "Volume"}, layout);
+    for (auto _ : state) {
+        TQuietTalk talk;
+        // The quiet talk drops the error text, so a failed run has to be reported here. It would
+        // also leave the file of an earlier run behind, whose size says nothing about this one.
+        if (!RunPriceExport(s, QStringLiteral("ONE"), talk)) {
+            state.SkipWithError("the export file was not written");
+            return;
+        }
+    }
+    // Records per second compare the layouts for the same work; bytes per second allow for the
+    // different file sizes. Every iteration writes the same file, so its final size counts for all.
+    state.SetItemsProcessed(state.iterations() * kDays);
+    state.SetBytesProcessed(state.iterations() * QFile(s.FileName).size());
+}
+BENCHMARK_CAPTURE(BM_ExportOneHistory, fixed, kLayoutFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOneHistory, comma, kLayoutComma)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOneHistory, tab, kLayoutTab)->Unit(benchmark::kMillisecond);
 
 void BM_ExportAll200(benchmark::State &state)
 {
